The field key checks leave redo half tested. Ctrl+Shift+Z is never tried on a field that has something to redo, and undo is never tried on a field whose typing is already undone. Cover both for line edits, spin boxes and notes, and Ctrl+Y on a typed line edit, so that a wrong owner is noticed.

The table pairs widgets in known edit-history states with keys, but the line edit rows do not separate undo from redo well. The fresh and typed fields get Ctrl+Shift+Z and both expect FieldKey::window, while the undone field is asked about only one key, Ctrl+Y. The widgets spin_typed and notes only have text inserted, so neither is ever in a state where a redo of its own is waiting. A mistake in the redo half of field_key can therefore pass unnoticed.

Two faulty versions show this. If field_key answered window for every Ctrl+Shift+Z, the fresh and typed rows would still agree with it. With Ctrl+Shift+Z on undone expecting FieldKey::field, that fault fails. If field_key let a field keep Ctrl+Z whenever it had any history, including steps only left to redo, the typed row would still get field as expected. Ctrl+Z on undone has to give FieldKey::window, because its single insertion is already taken back, so that fault fails too. Ctrl+Y on typed, expecting window, closes the matching gap for the second redo key.

The contract in the header decides the expected values: a field keeps the key while it has an undo or redo of its own to do, and otherwise the window's shortcut runs. Spin boxes and plain text edits hold their history in different places, the spin box in its inner line edit, so field_key probably asks each kind in its own way. For that reason I want an undone spin box and undone notes as well, rather than trusting the line edit to stand for them. Separate widgets are better than undoing spin_typed or notes, since the states the existing rows depend on must stay as they are.

For the spin box, both the insertion and the undo have to go through the inner QLineEdit, because that is where the step is recorded. Each new widget gets exactly one insertion and one undo, which leaves nothing to undo and one step to redo. The row labels also matter, since r.what is what a failure prints. The undone row that presses Ctrl+Y is labelled redo, so it should name Ctrl+Y as the fresh row does, leaving redo to mean Ctrl+Shift+Z. Its key and expected value stay the same.

@@ -50,6 +50,15 @@
     spin_typed.findChild<QLineEdit*>()->insert(QStringLiteral("3"));
     QPlainTextEdit notes;
     notes.insertPlainText(QStringLiteral("a"));
+    // One insertion taken back again, as in the undone line edit: nothing to undo, one step to
+    // redo. The spin box keeps that history in its inner line edit.
+    QSpinBox spin_undone;
+    QLineEdit* spin_undone_edit = spin_undone.findChild<QLineEdit*>();
+    spin_undone_edit->insert(QStringLiteral("3"));
+    spin_undone_edit->undo();
+    QPlainTextEdit notes_undone;
+    notes_undone.insertPlainText(QStringLiteral("a"));
+    notes_undone.undo();
     QPushButton button;
 
     struct Row {
@@ -65,7 +74,14 @@
         {"fresh field, Ctrl+Y", &fresh, Qt::Key_Y, CTRL, FieldKey::window},
         {"typed field, undo", &typed, Qt::Key_Z, CTRL, FieldKey::field},
         {"typed field, redo", &typed, Qt::Key_Z, CTRL_SHIFT, FieldKey::window},
-        {"undone field, redo", &undone, Qt::Key_Y, CTRL, FieldKey::field},
+        {"typed field, Ctrl+Y", &typed, Qt::Key_Y, CTRL, FieldKey::window},
+        {"undone field, undo", &undone, Qt::Key_Z, CTRL, FieldKey::window},
+        {"undone field, redo", &undone, Qt::Key_Z, CTRL_SHIFT, FieldKey::field},
+        {"undone field, Ctrl+Y", &undone, Qt::Key_Y, CTRL, FieldKey::field},
+        {"undone spin box, undo", &spin_undone, Qt::Key_Z, CTRL, FieldKey::window},
+        {"undone spin box, redo", &spin_undone, Qt::Key_Z, CTRL_SHIFT, FieldKey::field},
+        {"undone notes, undo", &notes_undone, Qt::Key_Z, CTRL, FieldKey::window},
+        {"undone notes, redo", &notes_undone, Qt::Key_Z, CTRL_SHIFT, FieldKey::field},
         {"read-only field, undo", &read_only, Qt::Key_Z, CTRL, FieldKey::window},
         {"fresh spin box, undo", &spin_fresh, Qt::Key_Z, CTRL, FieldKey::window},
         {"typed spin box, undo", &spin_typed, Qt::Key_Z, CTRL, FieldKey::field},
